The table tests read and set fields by name only. Table also lets a caller reach a field by its position and read a field's stored bytes, and these tests check neither, so a slip in field order, padding or translation could pass unseen. Please extend the tests to cover reading typed values, text and variants by position, setting values by position, and refusing a malformed number or date given by position. Also pin the stored bytes of number, date and logical fields, and of a Cyrillic text whether translation is on or off.

Table offers two ways to reach a field. The accessors text, integer, number, logical, date and value, along with setValue, take either a name or an int position, and rawField takes a position only and returns the stored bytes untranslated. The present checks in these places all pass a name, for example t.logical(QStringLiteral("OK")) or t.setValue(QStringLiteral("D"), ...). The positional half of the interface therefore has no direct check here, although one of the tests is about field accessors.

The gap matters because a mistake in the positional overloads can be silent. Suppose t.integer(0) started counting from 1. The present line that expects 17 from NUM on the second record would still hold, because it goes through the name. With the new checks, t.integer(0) must give 16 on the first record, and a shifted position would read the date field instead and fail. Today such a fault would surface only in code that walks fields by number.

For reading, I extend the existing round trip instead of building another table, since its first record already holds a value in each kind of field. Explicit expectations cover the typed overloads: 16 at position 0, 13 December 2026 at 1, 1234.57 at 2 and true at 4. For text and value I loop over fieldCount() and compare the result by position with the result by fieldName(i). That covers the memo and the character field as well without repeating their literals, and the failure message carries the position.

A comparison between two accessors has a weakness: if both went wrong together, it would still pass. That is why the explicit numbers stay beside the loop, and the existing checks by name, such as the memo's two-line text, anchor the other side. I do not call integer or number on fields of another type, because what they should give there is not something these tests have settled.

Stored bytes deserve literal expectations because other xBase programs read them. For 16 in a field ten wide, rawField(0) must be eight blanks and then the two digits. For 1234.57 in a field twelve wide, rawField(2) must be five blanks and then seven characters. The date is the eight digits 20261213 and the true logical is the letter T. I leave the memo field out of these literals, since its stored bytes are a block number that depends on how the memo file is laid out, and fixing that number here would tie the test to an unrelated choice.

Setting by position gets a separate test, because it needs a record written that way from the start. It sets positions 0, 1, 3 and 5 from text, closes the table, opens it again and reads the fields by name, so writing and reading take different routes. I use 29.02.2024 as the date, since a leap day is a valid input close to the kind that gets refused. Positions 2 and 4 are left alone, and the logical at position 4 must read back false, which also shows that a neighbouring value has not spilled into it.

The refusals belong next to the ones by name. There, setValue already throws DbfError for the malformed number 12a in N and for 31.02.2025 in D. The same two texts at positions 0 and 1 must throw as well. The lines that follow still set -9.99 and post it, so they now also confirm that the record stays open for editing after the positional refusals.

The translation test is the right place for rawField on text, because it already holds two Table objects on one file, one translating and one not. After the last check there the field reads as five Cyrillic letters. Its stored form is the bytes 81 A0 AD AA E0 in hexadecimal, padded with five blanks to the width of ten, and both objects must return exactly that. All of this relies on declared behaviour of Table, so no engine code has to change, and the existing checks stay as they are.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(t.logical(QStringLiteral("OK")));
     EXPECT_EQ(t.value(QStringLiteral("OK")), QVariant(true));
     EXPECT_EQ(t.text(QStringLiteral("PRIM")), QStringLiteral("строка 1\nстрока 2"));
+    // The same record by position; positions count from 0 in the order of orderFields.
+    EXPECT_EQ(t.integer(0), 16);
+    EXPECT_EQ(t.date(1), QDate(2026, 12, 13));
+    EXPECT_DOUBLE_EQ(t.number(2), 1234.57);
+    EXPECT_TRUE(t.logical(4));
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        EXPECT_EQ(t.text(i), t.text(t.fieldName(i))) << i;
+        EXPECT_EQ(t.value(i), t.value(t.fieldName(i))) << i;
+    }
+    // The stored bytes fill the whole width: numbers stand at the right, a date is year, month, day.
+    EXPECT_EQ(t.rawField(0), "        16");
+    EXPECT_EQ(t.rawField(1), "20261213");
+    EXPECT_EQ(t.rawField(2), "     1234.57");
+    EXPECT_EQ(t.rawField(4), "T");
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.integer(QStringLiteral("NUM")), 17);
     EXPECT_EQ(t.date(QStringLiteral("DAT")), QDate(2025, 2, 1));
@@ -135,6 +149,30 @@
     EXPECT_FALSE(t.date(QStringLiteral("DAT")).isNull());
     EXPECT_FALSE(t.next());
     EXPECT_TRUE(t.eof());
+}
+
+TEST_F(TableFileTest, FieldsSetByPositionReadBackByName)
+{
+    Table::create(path, orderFields());
+    {
+        Table t;
+        t.open(path);
+        t.append();
+        t.setValue(0, QStringLiteral("18"));
+        t.setValue(1, QStringLiteral("29.02.2024"));
+        t.setValue(3, QStringLiteral("Склад"));
+        t.setValue(5, QStringLiteral("примечание"));
+        t.post();
+    }
+    Table t;
+    t.open(path);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.integer(QStringLiteral("NUM")), 18);
+    EXPECT_EQ(t.date(QStringLiteral("DAT")), QDate(2024, 2, 29));
+    EXPECT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("Склад"));
+    EXPECT_EQ(t.text(QStringLiteral("PRIM")), QStringLiteral("примечание"));
+    // Position 4 was never set, so the logical between NAME and PRIM stays empty.
+    EXPECT_FALSE(t.logical(QStringLiteral("OK")));
 }
 
 TEST_F(TableFileTest, FieldCatalogueReportsOldMemoAsM)
@@ -276,6 +314,9 @@
     EXPECT_THROW(t.setValue(QStringLiteral("N"), QStringLiteral("12a")), DbfError);
     // There is no 31 February, so the date is refused like the malformed number above.
     EXPECT_THROW(t.setValue(QStringLiteral("D"), QStringLiteral("31.02.2025")), DbfError);
+    // The same texts are refused when the field is given by position.
+    EXPECT_THROW(t.setValue(0, QStringLiteral("12a")), DbfError);
+    EXPECT_THROW(t.setValue(1, QStringLiteral("31.02.2025")), DbfError);
     // After the refused values the record is still open for edits, and only this value is posted.
     t.setNumber(QStringLiteral("N"), -9.99);
     t.post();
@@ -363,6 +404,11 @@
     // raw as "р".
     t.first();
     EXPECT_EQ(t.text(QStringLiteral("A")), QStringLiteral("Банкр"));
+    // rawField never translates, so both objects give the same 866 bytes, padded with blanks to
+    // the width of 10.
+    const std::string stored = std::string("\x81\xa0\xad\xaa\xe0") + std::string(5, ' ');
+    EXPECT_EQ(t.rawField(0), stored);
+    EXPECT_EQ(raw.rawField(0), stored);
 }
 
 TEST_F(TableFileTest, PasswordGuardsProtectedTable)
